The Rigidbody2D tests move bodies through the physics step with a Walker, which sets the velocity to zero before each move. The promise that a body has the same velocity after a move as before it is therefore not tested for a body that is already in motion. We want coverage for a single MovePosition on a moving body, both in free space and against a wall, and for how an interpolated body shows such a move. Otherwise a move that loses the velocity, or adds it to the movement, could go unnoticed.

The comment at the top of the tests names three ways to drive a body: a force, a set velocity, or a Walker that moves it before each fixed step. The Walker is the one that goes through MovePosition, and its FixedUpdate calls SetVelocity({}) immediately before the move. MovePosition is documented as reaching the target during the next step, after which the velocity is what it was before. With a Walker, the velocity before the move is zero, so an implementation that simply clears the velocity after a move looks the same as one that restores it.

The smallest useful addition is a move made once, directly from the test, on a body whose velocity is not zero. I could give Walker an option to keep the velocity, but Walker lives in the shared test scene header and imitates how creatures walk. Repeated moves would also hide the interesting part, which is what the body does in the steps after the move. A direct call to MovePosition keeps the setup short and lets the following steps run on the velocity alone.

In free space I move a body from the origin to (0.5, -0.25) with three starting velocities: zero, (1, 0) and (-2, 3). Zero serves as the plain case, and the last one has a part pointing away from the target on both axes. For (-2, 3) the body should be at (0.5, -0.25) after one step and still have velocity (-2, 3). If the velocity were added to the movement, x would end at 0.46, because one step of 0.02 s at -2 contributes -0.04. The tolerance of 1e-4 separates these two results clearly.

Two more steps then show that the move is finished and that the velocity really drives the body again. For (-2, 3) the expected position is (0.42, -0.13), the target plus 0.04 s of travel. A target that stayed active would hold the body at (0.5, -0.25), and a cleared velocity would leave it there too. Checking the position as well as velocity() matters, because a getter could report a stored value that the simulation does not use.

The wall needs its own check, since a blocked move goes through contact resolution, which changes velocities. At the end of the wall test the hero already rests against the wall, so I disable its Walker, give it a velocity of (0, 1) along the wall and push it 0.1 further in. It must stay at or below x = 2.0, and its velocity must still be (0, 1). Friction may act during the blocked step, but the documented rule about the velocity makes no exception for a blocked move. Disabling the Walker is necessary, because its FixedUpdate would otherwise clear the velocity and replace the target.

Interpolation is the other place where a single move can go wrong. The existing test there uses a constant velocity, so two consecutive steps cover the same distance. With one move of 0.4 between two resting poses, the previous and current pose differ for just one step. With frames of 0.01 s, the transform should show 0 right at the step, 0.2 one frame later and 0.4 at the next step, while position() is already 0.4 at the first of these moments. A move that jumped directly to its target on screen would fail the first transform check.

In both new tests I let one fixed step pass before the move, so that whatever the first step does to set up the body cannot affect the measurement. I use small tolerances instead of exact equality, because the step probably turns the distance into a velocity and back, which can round. The distances are also well below the 1.5 per step that another test here already uses for a Walker.

The opening comment lists the ways bodies are driven, so it has to mention the single move as well. The existing assertions keep their values, and the new wall checks come after them, so the Walker is still enabled while they run. If one of the new checks fails later, its message or trace should show whether the target, the velocity or the blend is wrong.

@@ -1,10 +1,10 @@
 /*
  * Puts bodies into small headless scenes, steps them a known number of frames and compares
  * position, velocity, transform and event log with values worked out by hand. Bodies are driven by
- * a force, by a set velocity or by a Walker that moves them before each fixed step. A frame
- * normally holds one fixed step; the interpolation tests halve the frame to look between two
- * steps. A body's own position is the simulated one, while its transform is what the scene shows,
- * so several tests check both.
+ * a force, by a set velocity, by a single move or by a Walker that moves them before each fixed
+ * step. A frame normally holds one fixed step; the interpolation tests halve the frame to look
+ * between two steps. A body's own position is the simulated one, while its transform is what the
+ * scene shows, so several tests check both.
  */
 #include "PhysicsTestScene.h"
 
@@ -55,6 +55,29 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "force"));
 }
 
+// A Walker clears the velocity before it moves, so a body already in motion is moved directly.
+TEST(Rigidbody2D, SingleMoveReachesItsTargetAndKeepsTheVelocity) {
+    const Vec2 target{0.5f, -0.25f};
+    for (Vec2 velocity : {Vec2{}, Vec2{1.0f, 0.0f}, Vec2{-2.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.y);
+        PhysicsScene s;
+        Rigidbody2D& body = s.Body("hero", {0.0f, 0.0f});
+        s.Step(1);
+        body.SetVelocity(velocity);
+        body.MovePosition(target);
+        s.Step(1);
+        EXPECT_NEAR(body.position().x, target.x, 1e-4f) << "the velocity adds nothing to the move";
+        EXPECT_NEAR(body.position().y, target.y, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, velocity.x, 1e-5f);
+        EXPECT_NEAR(body.velocity().y, velocity.y, 1e-5f);
+        // The move is over, so the velocity alone carries the body on from the target.
+        s.Step(2);
+        Vec2 expected = target + velocity * (2 * Time::kFixedDeltaTime);
+        EXPECT_NEAR(body.position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(body.position().y, expected.y, 1e-4f);
+    }
+}
+
 TEST(Rigidbody2D, WallBlocksABodyMovedIntoIt) {
     PhysicsScene s;
     // The wall's left face is at 3 - 0.5 = 2.5 and the hero reaches 0.5 from its centre, so it has
@@ -72,6 +95,14 @@
     EXPECT_GT(hero.position().x, 1.9f) << "stopped at the wall, not before it";
     // Without interpolation the transform shows the simulated position itself.
     EXPECT_EQ(hero.transform().position().x, hero.position().x);
+    // A blocked move gives back a velocity other than zero too; the Walker would clear it.
+    hero.gameObject().GetComponent<Walker>()->SetEnabled(false);
+    hero.SetVelocity({0.0f, 1.0f});
+    hero.MovePosition(hero.position() + Vec2{0.1f, 0.0f});
+    s.Step(1);
+    EXPECT_LE(hero.position().x, 2.0f);
+    EXPECT_NEAR(hero.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hero.velocity().y, 1.0f, 1e-5f);
 }
 
 // Pushed mostly into a wall with a little sideways: friction eats a slide smaller than its share of
@@ -165,6 +196,22 @@
     EXPECT_NEAR(plain.transform().position().x, 0.04f, 1e-5f);
 }
 
+TEST(Rigidbody2D, InterpolatedBodyShowsASingleMoveAsABlend) {
+    PhysicsScene s(0.01f);
+    Rigidbody2D& body = s.Body("hero", {0.0f, 0.0f});
+    body.SetInterpolation(true);
+    s.Step(2);
+    body.MovePosition({0.4f, 0.0f});
+    // The second of these frames brings the fixed step that makes the whole move.
+    s.Step(2);
+    EXPECT_NEAR(body.position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f) << "right at the step: the old place";
+    s.Step(1);
+    EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-4f) << "halfway through the move";
+    s.Step(1);
+    EXPECT_NEAR(body.transform().position().x, 0.4f, 1e-4f) << "arrived one step later";
+}
+
 TEST(Rigidbody2D, MovingTheTransformByHandTeleportsAnInterpolatedBody) {
     PhysicsScene s(0.01f);
     Rigidbody2D& body = s.Body("hero", {0.0f, 0.0f});
